The address master tool removes its partial output folder by hand in three places: before writing, after a failed agreement check and in the exception handler. It also spells out its own name at the start of four different error messages. Any new way out of the writing phase has to remember the cleanup, or it leaves a hidden folder behind. Please have the cleanup and the message prefix stated once each. Message texts, exit statuses and the written dictionaries must stay as they are. It is fine if a leftover folder of the same name is already cleared when the run starts.

The tool writes its dictionaries into a hidden folder beside the output and renames that folder at the end, so a failed run never leaves a half-filled output. The path is held in `partial`, and `main` looks after it by hand. It calls `fs::remove_all(partial, ec)` before `WriteAllDictionaries`, again when `CheckAgreement` finds faults, and a third time in the `catch` block. All three calls serve one rule: the partial folder must not outlive the run.

The weakness is that the rule depends on every exit remembering it. If somebody adds another check between `WriteAllDictionaries` and `fs::rename` and ends it with a plain `return 1`, as the known-codes check above does, the folder stays on disk. Nothing in the code would point out the omission. The message prefix has a smaller version of the same problem: `"qv-addressmaster: "` is typed out in `Report`, in the message for an existing output, in the notice about MeCab and in the `catch` block.

I want the folder to be owned by an object. `PartialFolder` builds the path from `output`, removes whatever is there in its constructor and removes it again in its destructor. The agreement check then becomes a plain `return 1`, and the `catch` block only prints. The alternative is a small helper function that wraps `remove_all`, but each exit would still have to call it, so the risk would remain. For the prefix a function is enough: `Complain()` writes it to `std::cerr` and returns the stream, so each message continues from there.

The place where the object is declared matters. I put it first inside the `try` block, so stack unwinding destroys it before the handler body runs. The folder is therefore gone before the message from `e.what()` is printed, which is today's order. Declared outside the `try` block, it would live until `main` returns, and the removal would come after the message. It also has to come after the test for an existing output, because a run that ends there with status 2 touches no partial folder today and should not start to.

After a successful `fs::rename` the partial path no longer exists, and the destructor still calls `remove_all` on it. For a missing path that call does nothing and reports no error, so I need no flag that says the folder has been handed over. If the rename throws, the folder is still there and the destructor removes it. Copying is deleted, since a copy would remove the folder while the first object still needs it.

Take the output `out/master` and process id 4711. Under both versions the partial folder is `out/.master.partial-4711`. If `CheckAgreement` returns one fault, the present code prints the report, calls `remove_all` explicitly and returns 1; the new code prints the same report and returns 1, and the destructor removes the folder on the way out. If `out/master` already exists, both versions print `qv-addressmaster: out/master exists already` and return 2.

One difference can be noticed, though only when an earlier run was killed and left a folder with the same process id in its name. Today that leftover is removed just before writing or in the exception handler, so a run that fails the known-codes check leaves it alone. With the object, it is removed before `ReadPostalTable` is called, whatever happens later. I accept this because the name is reserved for this tool's temporary output and the next run that got as far as writing under that id would delete it anyway.

A test should run the tool against a temporary parent folder and look for entries containing `.partial-` afterwards. An unreadable postal folder should give status 1, a message that starts with the tool's name once, and no such entry. A successful run should leave the output folder and no partial one. The agreement failure is harder to provoke from outside, since it needs dictionaries that contradict each other, so that path probably has to be checked by reading the code.

@@ -14,9 +14,36 @@
 namespace fs = std::filesystem;
 using namespace qv::addressmaster;
 
+// Begins a message of the tool on the error output.
+std::ostream& Complain() { return std::cerr << "qv-addressmaster: "; }
+
+// The folder beside the output that the dictionaries are written into before it is renamed to the
+// output. Whatever has its name is removed at the start and at the end of its scope; once it is
+// renamed, nothing is left to remove.
+class PartialFolder {
+public:
+    explicit PartialFolder(const fs::path& output)
+        : path_(output.parent_path() / ("." + output.filename().string() + ".partial-" + std::to_string(::getpid()))) {
+        Remove();
+    }
+    ~PartialFolder() { Remove(); }
+    PartialFolder(const PartialFolder&) = delete;
+    PartialFolder& operator=(const PartialFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    void Remove() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    fs::path path_;
+};
+
 bool Report(const std::vector<std::string>& faults, const char* what) {
     if (faults.empty()) return true;
-    std::cerr << "qv-addressmaster: " << what << " (" << faults.size() << " faults; nothing written):\n";
+    Complain() << what << " (" << faults.size() << " faults; nothing written):\n";
     for (std::size_t i = 0; i < faults.size() && i < 20; ++i) std::cerr << "  " << faults[i] << "\n";
     return false;
 }
@@ -31,17 +58,17 @@
     const fs::path output = argv[4];
     std::error_code ec;
     if (fs::exists(output, ec)) {
-        std::cerr << "qv-addressmaster: " << output.string() << " exists already\n";
+        Complain() << output.string() << " exists already\n";
         return 2;
     }
-    const fs::path partial = output.parent_path() / ("." + output.filename().string() + ".partial-" + std::to_string(::getpid()));
     try {
+        const PartialFolder partial(output);
         const PostalTable postal = ReadPostalTable(argv[1]);
         const auto places = ReadPlaceReadings(argv[2]);
         NameCounts nameCounts;
         const auto names = ReadNameEntries(argv[3], &nameCounts);
         const ReadingDeriver derive = MeCabDeriver();
-        if (!derive) std::cerr << "qv-addressmaster: built without MeCab; towns that are no place entry get no reading\n";
+        if (!derive) Complain() << "built without MeCab; towns that are no place entry get no reading\n";
 
         const Master master = BuildMaster(postal, places, derive);
         // The full table holds every known code; a smaller one is checked on those it has.
@@ -50,13 +77,9 @@
             !Report(CheckKnownCodes(master, fullTable), "known postal codes come out wrong"))
             return 1;
 
-        fs::remove_all(partial, ec);
-        WriteAllDictionaries(master, names, partial);
-        if (!Report(CheckAgreement(partial), "the dictionaries disagree with dbmtad.dat")) {
-            fs::remove_all(partial, ec);
-            return 1;
-        }
-        fs::rename(partial, output);
+        WriteAllDictionaries(master, names, partial.Path());
+        if (!Report(CheckAgreement(partial.Path()), "the dictionaries disagree with dbmtad.dat")) return 1;
+        fs::rename(partial.Path(), output);
         const MasterCounts n = Count(master);
         std::cout << "address master: " << postal.rows.size() << " postal rows (" << postal.leftOut
                   << " building groups without 7-digit codes left out), " << n.cities << " cities, " << n.towns
@@ -65,8 +88,7 @@
                   << " entries fit; written to " << output.string() << "\n";
         return 0;
     } catch (const std::exception& e) {
-        fs::remove_all(partial, ec);
-        std::cerr << "qv-addressmaster: " << e.what() << "\n";
+        Complain() << e.what() << "\n";
         return 1;
     }
 }
